In ParseBlock, a position that is not settled as a literal early has its chain walked from the newest node, so nodes just found not to hold the key are loaded and compared a second time. Skip that repeated work in this hot loop, leaving the encoded output and the walk limit unchanged.

Before it walks a chain, ParseBlock loads key0 at node and key1 at second, compares both with key, and folds the results with third != 0 into candidates. Only the combined value survives. When it is nonzero, the walk starts with walked = 0 at node and loads the same key bytes again. If the position got through only because third exists, both of those comparisons are already known to fail, and the walk still repeats them.

I want to keep the two answers apart and start the walk from them. The early test has to stay free of a branch on either comparison, as its comment intends, so I still combine the values with bitwise operators and branch once. Dropping the early test would also remove the repetition, but it would lose the quick exit for noisy data. A node that does hold the key is still loaded once more by the loop, because that keeps the match handling in one place.

The visit count is the delicate part. kDeflateMaxChainWalk limits the nodes walked per position to 128, and the stream is defined byte for byte, so skipped nodes must still count. If the key is at second but not at node, the walk starts at second with walked at 1. If it is at neither, third must be nonzero, since the position would otherwise have become a literal, and the walk starts there with walked at 2. If it is at node, nothing changes.

Take a chain of nodes 90, 60 and 30 where only 30 holds the key. Today the walk starts at 90 with walked = 0, rejects 90 and 60 again, and reaches 30 with walked = 2. With the change it starts at 30 with walked = 2. If 60 holds the key, it starts at 60 with walked = 1, which is also the state the present loop reaches. A test should pin identical symbols for a first key match at the first, second and third node, and for chains whose only match lies at visit 128 or 129.

@@ -215,10 +215,9 @@
         // (Node 0 reads the block's first bytes and is then ruled out.)
         const uint32_t key0 = Load32(buffer + node - (node != 0)) & 0xFFFFFF;
         const uint32_t key1 = Load32(buffer + second - (second != 0)) & 0xFFFFFF;
-        const uint32_t candidates = (static_cast<uint32_t>(key0 == key) & static_cast<uint32_t>(node != 0)) |
-                                    (static_cast<uint32_t>(key1 == key) & static_cast<uint32_t>(second != 0)) |
-                                    static_cast<uint32_t>(third != 0);
-        if (candidates == 0) {
+        const uint32_t keyAtFirst = static_cast<uint32_t>(key0 == key) & static_cast<uint32_t>(node != 0);
+        const uint32_t keyAtSecond = static_cast<uint32_t>(key1 == key) & static_cast<uint32_t>(second != 0);
+        if ((keyAtFirst | keyAtSecond | static_cast<uint32_t>(third != 0)) == 0) {
             ++litCount[*here];
             symbols[count++] = *here;
             ++p;
@@ -228,8 +227,16 @@
         const uint32_t maxLength = length - p < kDeflateMaxMatch ? length - p : kDeflateMaxMatch;
         // The walk: up to the first node with the key, any match is the
         // longest so far; after it only one that passes the filter can be.
+        // Nodes found above to lack the key count as visited and are not
+        // read again: second and third follow node in the chain, and when
+        // neither of the first two has the key there is a third (without
+        // one the position was a literal).
         uint32_t best = 2, bestPosition = 0;
         uint32_t walked = 0;
+        if (keyAtFirst == 0) {
+            walked = keyAtSecond != 0 ? 1 : 2;
+            node = keyAtSecond != 0 ? second : third;
+        }
         for (; node != 0; node = older[node]) {
             const uint32_t q = node - 1;
             if ((Load32(buffer + q) & 0xFFFFFF) == key) {
